Building and describing answer models does more work than it should. Reading an id, a text or a picture address repeats conversions or type checks on the same JSON value. `description()` scans and copies the whole answer HTML again for nearly every field it fills in, which is costly for long answers. Please cut this repeated work, because a model is built for each stored record. Parsed field values must stay as they are. The layout of `description()` must stay too, except that percent sequences inside a text, such as `%3A`, should come out as stored instead of being replaced.

The clearest waste is in `description()`. The first `arg` call fills in the pointer and `answer_html_content`, and five more calls follow for the remaining fields. Each `arg` call scans the whole string for place markers and produces a new string. Once the HTML is in, the five later calls therefore walk over it and copy it again. The HTML is probably by far the longest field, so the cost of describing one answer is mostly the cost of moving the same text around.

The same order of filling also produces wrong output. A later `arg` call cannot tell a marker in the template from one that arrived inside a value, and it replaces the lowest number it finds. Take a model whose `image_url` is `a%3Ab.png` and whose `timestamp` is invalid, so that the last value is 0. After the call that inserts the texts, the string holds `%3` inside the address and `%13` at the end. The final `arg` picks `%3`, so the address prints as `a0Ab.png` and the text ends in `timestamp:%13>`. An encoded colon is ordinary in a web address, so this is not a far-fetched input.

I can solve both by renumbering the places. The five short values, namely the pointer, the three integers and the seconds, take `%1` to `%5` and go in with one `arg` call. The eight texts take `%6` to `%13` and go in with a second one. The first call then scans only the short template, and the second copies each text into the result once. The overload that takes several strings replaces its places in one step, and nothing runs after it. For the address above, the output is `a%3Ab.png` followed by `timestamp:0>`. The field names and their order in the printed text do not move, because only the marker numbers change.

A single call with all thirteen values would be simpler still, but older Qt 5 releases accept at most nine strings in that overload, and I do not want to raise the required version for this. Appending piece by piece to a reserved `QString` would also work, but it would break up a template that is readable as it stands. With two calls the template stays whole. The numbering no longer follows the reading order, which looks like a mistake at first sight, so it needs a comment that gives the reason.

The integers now go through `QString::number`, which prints plain decimal digits just as `arg` does for these markers. `is_figured_out` is a `qint8`, so I checked that it does not print as a character. It promotes to `int` in the call, and a value of 1 still prints as `1`.

On the parsing side, the string branch of `int64Of` calls `v.toString()` once for the integer parse and again for the decimal one. Depending on the Qt version, each call can build a new string. For `"12.7"`, the present lines convert the value twice, fail the integer parse, read 12.7 and return 12. With the text held in a local variable the steps and the result are the same, but the value is converted once. I keep passing the untrimmed text to `toDouble`, so that nothing about whitespace handling can shift. `std::trunc` adds nothing before a cast to `qint64`, because the cast already drops the fraction towards zero. It can go, and `<cmath>` goes with it.

`textOf` and the picture lines check for a string and then call `toString()`, which makes the same check and returns a null string for any other type. The picture lines also fetch each entry twice, once for the check and once for the value. `QJsonArray::at` returns an undefined value when the index is past the end, so `images.at(1).toString()` on an array with one entry is simply a null string. That equals the unset default of `thumb_image_url`, so the size tests are not needed either.

These parsing savings are small for one record, but the constructor runs often. The SQLite handler builds a model from a JSON value for each insert, and the question search builds one from an object with a single key only to read `image_search_id`. Neither caller has to change, since the parsed fields come out the same.

A test should pin the integer results for `"12.7"`, `"abc"` and an id above 2^53 given as a string. It should also cover `image_url` arrays that are empty, have one entry, or hold a number in place of a string. For `description()`, it should compare the full text after the pointer for an ordinary model, and then for one with `%3A` in the picture address and `%2F` in the HTML.

@@ -9,8 +9,6 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
-#include <cmath>
-
 namespace {
 
 // The partner sends ids as numbers or as decimal strings.
@@ -20,13 +18,16 @@
     // when it fails is the text read as a decimal: "12.7" gives 12, and "abc" gives 0.
     if (v.isString()) {
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        // toString() can build a new string on each call, so both parses share one.
+        const QString text = v.toString();
+        const qint64 n = text.trimmed().toLongLong(&ok);
         if (ok)
             return n;
-        return qint64(std::trunc(v.toString().toDouble()));
+        // The cast itself drops the fraction, here and below.
+        return qint64(text.toDouble());
     }
     if (v.isDouble())
-        return qint64(std::trunc(v.toDouble()));
+        return qint64(v.toDouble());
     return 0;
 }
 
@@ -34,8 +35,8 @@
 // a missing key does.
 QString textOf(const QJsonObject& o, const char* key)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    return v.isString() ? v.toString() : QString();
+    // toString() checks the type itself and gives a null string for anything but a string.
+    return o.value(QLatin1String(key)).toString();
 }
 
 } // namespace
@@ -54,10 +55,10 @@
     // Position decides the meaning: entry 0 is the picture, entry 1 its thumbnail. A value that is
     // not an array reads as an empty one, so both addresses stay unset.
     const QJsonArray images = record.value(QLatin1String("image_url")).toArray();
-    if (images.size() > 0 && images.at(0).isString())
-        image_url = images.at(0).toString();
-    if (images.size() > 1 && images.at(1).isString())
-        thumb_image_url = images.at(1).toString();
+    // at() gives an undefined value past the end, and toString() turns that, like any entry that
+    // is not a string, into a null string.
+    image_url = images.at(0).toString();
+    thumb_image_url = images.at(1).toString();
     // Counted in seconds. The type check keeps a missing stamp as an invalid date; without it
     // int64Of would give 0, which is 1 January 1970.
     const QJsonValue stamp = record.value(QLatin1String("timestamp"));
@@ -67,15 +68,17 @@
 
 QString QEVMNLIOAnswerModel::description() const
 {
-    return QStringLiteral("<QEVMNLIOAnswerModel, %1, answer_html_content:%2, image_search_id:%3, "
-                          "is_figured_out:%4, cost_time:%5, subject:%6, grade:%7, "
-                          "knowledge_point:%8, abstract:%9, question_type:%10, image_url:%11, "
-                          "thumb_image_url:%12, timestamp:%13>")
-        .arg(QString::asprintf("%p", static_cast<const void*>(this)), answer_html_content)
-        .arg(image_search_id)
-        .arg(is_figured_out)
-        .arg(cost_time)
-        .arg(subject, grade, knowledge_point, abstract, question_type, image_url,
-             thumb_image_url)
-        .arg(timestamp.isValid() ? timestamp.toSecsSinceEpoch() : 0);
+    const qint64 seconds = timestamp.isValid() ? timestamp.toSecsSinceEpoch() : 0;
+    // The places are numbered in the order of filling, not of reading. Each arg() call scans and
+    // copies the whole string, so the short values go in first and the texts, which can be long,
+    // together in the last call. This also keeps a "%3" inside a text from being taken for a place.
+    return QStringLiteral("<QEVMNLIOAnswerModel, %1, answer_html_content:%6, image_search_id:%2, "
+                          "is_figured_out:%3, cost_time:%4, subject:%7, grade:%8, "
+                          "knowledge_point:%9, abstract:%10, question_type:%11, image_url:%12, "
+                          "thumb_image_url:%13, timestamp:%5>")
+        .arg(QString::asprintf("%p", static_cast<const void*>(this)),
+             QString::number(image_search_id), QString::number(is_figured_out),
+             QString::number(cost_time), QString::number(seconds))
+        .arg(answer_html_content, subject, grade, knowledge_point, abstract, question_type,
+             image_url, thumb_image_url);
 }
